The command-line tests check that a bad option leaves no `--words FILE` behind, but they never confirm that `analyse` writes that file when the options are valid. The absence therefore proves little. Please confirm that the named file is written with valid options and when one text is unreadable, and that a bad option leaves an existing file's contents alone.

For each bad option, the present test expects status 2, the message on standard error and no `words.txt`. The last of these checks is negative. If `analyse` accepted `--words FILE` but never wrote to a named file, `EXPECT_FALSE(std::filesystem::exists(Path("words.txt")))` would still pass. The test for the unreadable text does not help here, because its rows come from `r.out`, that is from standard output. Neither place shows that a named file receives the words table.

The direct remedy is a control run beside the negative check: the same command with the English text and no bad option. It must end with status 0 and leave a `words.txt` holding the row for "the", with the count 121, two zeros, the affix form and the bold markup. I look for that single row rather than comparing the whole table, since a full copy would be long and would tie this test to every word of the declaration. The figure 121 is the count that the word list of this text gives for "the". I keep the control run in this test rather than in a separate one, because it is what gives the absence check its meaning.

The absence check also misses a second kind of damage. Take `--frob`: today the run starts with no `words.txt`, and the test only asks that none appears. A program that emptied an existing file without creating a missing one would pass. In the new lines the same arguments run a second time over a `words.txt` that contains "kept" and a newline, and the file must still contain exactly that after status 2. The order matters: the absence check comes first, and the file is removed at the end of each round so that the next case again starts without it. The valid run comes after the loop for the same reason.

For the unreadable text, I give the expected rows a name and use them twice. With `bad` and `good` as inputs and `-` as the destination, the present check expects "good" with count 2 and "day" with count 1. The new run sends the table to `words.txt` instead and expects status 1, the full file error naming `bad`, and exactly the same rows in the file. I compare the whole contents here because the table has only two lines. This assumes that the destination does not affect the bytes, for instance by adding a byte-order mark to a file only. That is probably so, but it still has to be confirmed by running the test.

Nothing in the program has to change, and the existing expectations keep their strength. `ReadFile` and `TempDir::Write` already provide what the new checks need, and the support header includes `<filesystem>`, so no include is needed. A failure in the control run would point at writing the named file, while a failure inside the loop would point at options being checked too late. I use `ASSERT_EQ` for the status of the valid run, because reading its file makes no sense if the run itself failed.

@@ -95,7 +95,20 @@
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(Path("words.txt"))) << c.message;
-  }
+    // A words.txt that is there already must keep its contents. It is removed again so that the
+    // next case starts without one.
+    dir.Write("words.txt", "kept\n");
+    EXPECT_EQ(Run(args).status, 2) << c.message;
+    EXPECT_EQ(ReadFile(Path("words.txt")), "kept\n") << c.message;
+    std::filesystem::remove(Path("words.txt"));
+  }
+
+  // Without a bad option the same command does write words.txt, so its absence in the cases above
+  // is due to the option. "the" has the count that the word list of this text gives it.
+  Result valid = Run({"analyse", "--words", Path("words.txt"), text});
+  ASSERT_EQ(valid.status, 0) << valid.err;
+  EXPECT_NE(ReadFile(Path("words.txt")).find("the\t121\t0\t0\tthe\t<b>the</b>\n"),
+            std::string::npos);
 }
 
 TEST_F(CliTest, UnreadableTextIsReportedSkippedAndTheRestWritten) {
@@ -111,7 +124,17 @@
       << r.err;
   // From "Good good day": good with count 2 after lower-casing, then manual 0, excluded 0, the
   // affix form equal to the word, and the markup form in bold.
-  EXPECT_EQ(r.out, "good\t2\t0\t0\tgood\t<b>good</b>\nday\t1\t0\t0\tday\t<b>day</b>\n");
+  const std::string rows = "good\t2\t0\t0\tgood\t<b>good</b>\nday\t1\t0\t0\tday\t<b>day</b>\n";
+  EXPECT_EQ(r.out, rows);
+
+  // A named file gets the same rows, and the unreadable text is reported all the same.
+  r = Run({"analyse", "--words", Path("words.txt"), bad, good});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("File error: This file could not be read:\n" + bad +
+                       "\n\nIt is not a text in UTF-8 encoding."),
+            std::string::npos)
+      << r.err;
+  EXPECT_EQ(ReadFile(Path("words.txt")), rows);
 
   // An output that cannot be written: exit status 1 as well.
   r = Run({"analyse", "--word-list", Path("missing/list.txt"), good});
